The settings fuzz target saves each loaded document with the same start-up flags every time: autostart on, start with Windows off. The port text always comes from the document, and a saved port is only checked for range, so a save that ignored a flag or swapped a valid port for another one would pass. Let the input decide the flags, try the raw input as port text too, and check that a valid port and both flags reach the settings. Also check that the server and the panel's next start see what was saved.

The save step in this target calls save_panel_config with {port_text, true, false}. The port text is taken from the loaded settings, but autostart is always true and start_windows is always false. The fuzzer can change everything about the document and nothing about the two flags. Three of the four flag combinations are therefore never saved here, however long the target runs.

The checks after the save are also loose about the edit values. The port must lie between MIN_PORT and MAX_PORT, and the file must read back equal to loaded. Both hold even if the save drops a flag or replaces a valid port with another port in range, because loaded and the file would then be wrong in the same way. The header of the panel settings says that a save takes in the port rule and the two flags, and that is the statement I want the target to test.

The flags have to come from the input, and the input is also the config file, written out byte for byte. Reserving a leading byte for flags would shift every existing corpus entry and break its meaning as a file. Deriving them from the size is tempting, but padded Base64 text has a length that is a multiple of four, so its two low bits are always zero. The sum of the bytes avoids both problems: nothing is set aside, and its two lowest bits vary for plain JSON and for Base64 text alike. Saving all four combinations per input would work too, but it would multiply the file writes.

Two small inputs show the effect. For {} the byte values are 123 and 125, so the sum is 248 and both low bits are zero. Today that input is saved with autostart true and start_windows false; with the sum it is saved with both false. Adding a line feed makes the sum 258, which sets only the second bit, so start_windows becomes true and autostart stays false. One whitespace byte that leaves the document unchanged is enough to move to another combination.

To prove that a flag arrives, I would rather not guess the keys under which it is stored, because the header names only the EditValues members. Instead I can take the saved settings, apply the same values with one flag flipped, and require that the result differs. Doing this for each flag separately matters, since flipping both at once would still pass if only one of them were stored. Applying the original values again must then give back exactly the saved settings, which also shows that a repeated save does not drift. All of this uses apply_edit_values on a copy in memory, so it costs no extra file writes.

For the port, validate_port_number already states the rule: it returns true and the number for a valid text. When it accepts the port text, the saved port must equal its number. A document with users and the port "9000" gives the port text 9000, and the present range check would accept 8080 after the save; the sharper check accepts only 9000. For a text that is not valid I keep the range check alone, because the save's own comment speaks only of a port rule and does not spell out the fallback. The port is probably DEFAULT_PORT in that case, but I do not need to rely on it.

The port text has another limit: it only ever holds what a loaded document can hold. The panel's field is free text, so the raw input is a useful second candidate, including bytes that are not valid UTF-8. I apply it to a copy of the saved settings and run the same port checks on the result. An input of 9000 must then give port 9000, whatever the document made of it. An input of {} is not a port, so there only the range applies. That calls for one port check shared by both uses, and the existing int read and range check move into it unchanged.

The server is the other reader of the port. port_from_document gives its reading of a stored port, so it should agree with the number that the panel saved. This belongs in the same shared check, where it covers both port texts.

After the save, the file is decoded only through read_settings_file. What matters to a user is that the server and the panel's next start see the same settings. load_server_config returns the document as stored, so it must equal loaded. A fresh set of defaults with the file loaded over it must equal loaded as well. The saved settings contain users, so that load is a merge and not a migration. They also started from the same defaults, so the key order, which matters when ordered_json objects are compared, should come out the same.

None of the existing checks is removed or weakened: the range check still runs on the saved settings, and the legacy-key and read-back checks stay as they are. The comments at the top that describe the save have to mention the edit values and both readers, otherwise they would undersell what the target now covers. The main thing to watch is speed, since each input now loads the saved file two more times. These are reads of a file that has just been written in the scratch folder, so I expect the cost to be acceptable.

@@ -1,7 +1,8 @@
 // The settings file decoder and the panel's load with its legacy migration, fed any
 // file content. The decoded document survives the file encoding unchanged, a load
 // follows the merge or the migration rule and nothing else, and a save after the load
-// reads back as what was saved.
+// takes in edit values picked by the input and reads back as what was saved, for the
+// server and for the panel's next start alike.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,7 +25,8 @@
 // for the server's and the panel's loaders. The decoded document decides what both loads must
 // give: an object with users is merged over the defaults, an object without it is migrated, and
 // anything else leaves the defaults. The loaded settings then go through a save, which may change
-// them in place, and the file is read back against that result.
+// them in place, and the file is read back against that result. The input also picks the start-up
+// flags of that save, and its raw text is tried as the port text on a copy in memory.
 const char* const HOME_FOLDER = "/home/ana/Celvara";
 
 // Checks the alphabet only, not the length or where the padding stands, so empty text passes.
@@ -41,6 +43,43 @@
   check(user.at("username").is_string() && user.at("password").is_string() &&
             user.at("folders").is_array() && user.at("collapsed") == false,
         "a migrated user has text names, a folder list and collapsed false", user.dump());
+}
+
+// The edit state for a save. The byte sum picks the two start-up flags, so no input byte is set
+// aside and the input stays a plain config file. The size would not do: padded Base64 text has a
+// multiple of four bytes, which would pick the same flags every time.
+settings::EditValues edit_values(const std::string& port_text, std::string_view text) {
+  unsigned sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return {port_text, (sum & 1U) != 0, (sum & 2U) != 0};
+}
+
+// A valid port text must arrive as its number. For any other text only the range is checked.
+void check_port(const Json& saved, const std::string& port_text) {
+  // Reading an int throws on a string, so a port loaded as text must have become a number by now.
+  const int port = saved.at("port").get<int>();
+  check(port >= settings::MIN_PORT && port <= settings::MAX_PORT, "a saved port is in range",
+        port_text);
+  const auto [valid, number] = settings::validate_port_number(port_text);
+  check(!valid || port == number, "a valid port text is saved as its number", port_text);
+  check(settings::port_from_document(saved) == port, "the server reads the port as saved",
+        port_text);
+}
+
+// Flips one flag at a time, so a save that ignores either of them is caught without naming the
+// keys they are stored under.
+void check_flags(const Json& saved, const settings::EditValues& values) {
+  settings::EditValues other_autostart = values;
+  other_autostart.autostart = !values.autostart;
+  settings::EditValues other_start = values;
+  other_start.start_windows = !values.start_windows;
+  for (const settings::EditValues& flipped : {other_autostart, other_start}) {
+    Json changed = saved;
+    settings::apply_edit_values(changed, flipped);
+    check(changed != saved, "each start-up flag reaches the settings", saved.dump());
+    settings::apply_edit_values(changed, values);
+    check(changed == saved, "the same edit values give the same settings", saved.dump());
+  }
 }
 
 // The load over defaults, as the panel does it at start.
@@ -110,11 +149,15 @@
                                                               : loaded.at("port").dump();
   // The settings are passed in to be changed: the checks below look at loaded as the save leaves
   // it.
-  settings::save_panel_config(loaded, {port_text, true, false}, config);
-  // Reading an int throws on a string, so a port loaded as text must have become a number by now.
-  const int port = loaded.at("port").get<int>();
-  check(port >= settings::MIN_PORT && port <= settings::MAX_PORT, "a saved port is in range",
-        port_text);
+  const settings::EditValues values = edit_values(port_text, text);
+  settings::save_panel_config(loaded, values, config);
+  check_port(loaded, port_text);
+  check_flags(loaded, values);
+  // The port field takes any text, so the raw input is tried there too, on a copy in memory.
+  const std::string raw(text);
+  Json typed = loaded;
+  settings::apply_edit_values(typed, edit_values(raw, text));
+  check_port(typed, raw);
   // A document with users brings these keys through the merge if it has them, so the save has to
   // remove them.
   for (const char* key : {"username", "password", "folders", "folder", "allow_uploads"})
@@ -123,5 +166,10 @@
   // file as well.
   const auto saved = settings::read_settings_file(config);
   check(saved && *saved == loaded, "a saved file reads back as saved", text);
+  check(settings::load_server_config(config) == loaded, "the server reads the settings as saved",
+        text);
+  Json restarted = settings::default_settings(HOME_FOLDER);
+  settings::load_panel_config(restarted, config);
+  check(restarted == loaded, "the panel's next start finds the settings as saved", text);
   return 0;
 }
